The cue benchmark reports one combined time for replacing a cue and one memory difference over a whole series of runs. When the time rises, nothing says whether closing the old cue, opening the new one or starting it is responsible. Memory lost on every open looks the same as memory one open cue needs. For each benchmarked cue, please also report the median and p99 of closing, opening and starting separately, the RSS and Pss growth over further reopening, and what remains after closing. Existing figures and goals should keep their meaning, and the section's note should explain the new ones.

Today cueChild reads the memory once after openDevice and once after openAndPlayTimes, and answers with three values: a summary under "openPlayMs" and the differences "rssAddedKb" and "pssAddedKb". Those three values are everything the parent learns about a cue. They are enough to notice that something became more expensive, but not to say what.

The time is the first problem. CuePlayer::open() closes the cue that is open now before it opens the next one, so a sample of open() followed by play() contains three pieces of work. Closing probably involves stopping the reader thread of a long cue, which has little to do with the cost of opening a file. Suppose that closing takes 1.5 ms, opening 0.4 ms and starting 0.2 ms. The present answer is a single sample of 2.1 ms, and a reader may well go looking in the file opening code, which is the wrong place.

The memory is the second problem, and the more serious one. The goal for the last cue is Goal::atMost(added + 128, ...), where added is the figure of the cue before it. That catches memory that grows with the length of a cue, but not memory lost on every open, because such a loss is the same for both cues and cancels out.

An example makes this concrete. Take runs as 50, a cue that needs 300 kB while open, and a loss of 100 kB per open. The 10 s cue then reports 5300 kB added, the hour-long cue reports 5300 kB too, and the limit is 5428 kB, so the goal is met. With the new figures each of the two cues also shows about 5000 kB grown over the second series, whereas a player without the loss shows something near zero.

I could split the existing samples by reading the clock between open() and play(), but open() would still include the closing. Calling close() explicitly in the existing loop would separate it, yet it would also change what "openPlayMs" means, and that figure is held against a goal. I therefore leave the first series and its two memory readings alone, and run a second series in the same child after the reading called after. The existing figures are then complete before any new work starts.

The second series is stepTimes. It calls close(), open() and play() in turn, with a clock reading between the steps, so open() has nothing left to close. It then sleeps for soundingTime like the first series, so that the next close() meets a cue that has begun to sound. In the example above it yields 1.5, 0.4 and 0.2 ms as separate samples. CuePlayer opens whatever fileName() names, and close() is probably indifferent to that name, so the series needs no path of its own.

Running it second also makes the growth figure cleaner. The first opening of a cue brings one-off costs, such as a thread stack and heap areas that are touched for the first time. Comparing a reading after one open with a reading after many would mix those costs into the growth. By the time after is read, the first series has already paid them, and the cue under test is open both then and when repeated is read. What differs between the two is mostly what reopening leaves behind.

The last reading follows a final close() and is compared with before. Here I have to be careful about the baseline: before is read when openDevice has played its own cue, and that cue is probably still open at that moment. The difference can therefore be slightly negative, which is not an error. I prefer to say so in the section's note rather than close the device's cue earlier, because an earlier close would shift before and with it the two existing "added" figures.

I give none of the new figures a goal. The allocator may keep freed memory, and the placement of a ring in the heap moves RSS by itself, so a bound chosen now would be a guess. A figure without a goal is already an ordinary case for Report, and a bound can follow once the usual spread is known. The consequence is that a loss per open becomes plain to a reader of the table, but does not fail a goal by itself.

On the parent's side a separate function, addBreakdownFigures, adds the new rows straight after addCueFigures for the same cue. The existing rows keep their names and their order relative to each other, and the new ones sit beside the totals they explain. It reads missing values as qQNaN(), so an absent figure cannot pass for a zero. The note's existing sentence about memory now speaks of memory added, because there are three kinds of memory figure to tell apart.

The cost is a longer benchmark: each child sleeps for another runs times soundingTime, which at 50 runs of 20 ms is one second per cue. The lists of samples also live in the measured process, but three lists of 50 doubles amount to little more than a kilobyte, far below what the growth figure is meant to reveal. The p99 of so few samples is in effect the slowest one, so I would read it as a hint of outliers and the median as the cost.

A check of this should pin down that every benchmarked cue gets six time rows and four memory rows beyond the present ones, all with finite values, and that the medians of close(), open() and play() together come close to the combined median. Exact equality cannot be expected, since the samples come from different runs. A deliberate leak in a local build of CuePlayer should appear in the grown rows in proportion to runs, while the comparison between the last two cues still passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What opening and starting a cue costs, in time and in memory, for a short
-// tick, a 10 s cue and an hour-long end cue.
+// What opening, starting and closing a cue costs, in time and in memory, for
+// a short tick, a 10 s cue and an hour-long end cue: first as the program does
+// it, then step by step.
 #include "benchmarks.h"
 
 #include "child.h"
@@ -49,6 +50,35 @@
     return times;
 }
 
+// The steps of replacing one cue by the next, in milliseconds.
+struct StepTimes
+{
+    QList<double> close;
+    QList<double> open;
+    QList<double> play;
+};
+
+// Reopens the player's cue again and again. open() would close the cue before
+// it; closing that one first leaves open() with its own work only.
+StepTimes stepTimes(CuePlayer &player)
+{
+    StepTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 start = ProcessStats::monotonicNs();
+        player.close();
+        const qint64 closed = ProcessStats::monotonicNs();
+        player.open();
+        const qint64 opened = ProcessStats::monotonicNs();
+        player.play();
+        const qint64 played = ProcessStats::monotonicNs();
+        times.close.append(ProcessStats::nsToMs(closed - start));
+        times.open.append(ProcessStats::nsToMs(opened - closed));
+        times.play.append(ProcessStats::nsToMs(played - opened));
+        std::this_thread::sleep_for(soundingTime);
+    }
+    return times;
+}
+
 struct Cue
 {
     QString name;
@@ -68,6 +98,28 @@
                 QStringLiteral("kB"), 0});
 }
 
+// Where the cue's cost comes from, for information: no goal holds these.
+void addBreakdownFigures(Report &report, const Cue &cue, const QJsonObject &result)
+{
+    const QList<QPair<QString, QString>> steps{{QStringLiteral("close()"), QStringLiteral("closeMs")},
+                                               {QStringLiteral("open()"), QStringLiteral("openMs")},
+                                               {QStringLiteral("play()"), QStringLiteral("playMs")}};
+    for (const auto &[step, key] : steps) {
+        const QJsonObject times = result[key].toObject();
+        report.add({step + QStringLiteral(" alone median, ") + cue.name,
+                    times[QStringLiteral("median")].toDouble(qQNaN()), QStringLiteral("ms"), 3});
+        report.add({step + QStringLiteral(" alone p99, ") + cue.name,
+                    times[QStringLiteral("p99")].toDouble(qQNaN()), QStringLiteral("ms"), 3});
+    }
+    const QList<QPair<QString, QString>> readings{
+        {QStringLiteral("RSS grown by reopening, "), QStringLiteral("rssGrownKb")},
+        {QStringLiteral("Pss grown by reopening, "), QStringLiteral("pssGrownKb")},
+        {QStringLiteral("RSS kept after close(), "), QStringLiteral("rssKeptKb")},
+        {QStringLiteral("Pss kept after close(), "), QStringLiteral("pssKeptKb")}};
+    for (const auto &[title, key] : readings)
+        report.add({title + cue.name, result[key].toDouble(qQNaN()), QStringLiteral("kB"), 0});
+}
+
 } // namespace
 
 int cueChild(int &argc, char **argv)
@@ -78,9 +130,22 @@
     const ProcessStats::Memory before = ProcessStats::memory();
     const QList<double> times = openAndPlayTimes(player, app.arguments().value(2));
     const ProcessStats::Memory after = ProcessStats::memory();
+    // Only now, so that the figures above are of the first runs alone and the
+    // growth is free of what the first opening costs once.
+    const StepTimes steps = stepTimes(player);
+    const ProcessStats::Memory repeated = ProcessStats::memory();
+    player.close();
+    const ProcessStats::Memory closed = ProcessStats::memory();
     return Child::answer({{QStringLiteral("openPlayMs"), Stats::summary(times)},
                           {QStringLiteral("rssAddedKb"), double(after.rssKb - before.rssKb)},
-                          {QStringLiteral("pssAddedKb"), double(after.pssKb - before.pssKb)}});
+                          {QStringLiteral("pssAddedKb"), double(after.pssKb - before.pssKb)},
+                          {QStringLiteral("closeMs"), Stats::summary(steps.close)},
+                          {QStringLiteral("openMs"), Stats::summary(steps.open)},
+                          {QStringLiteral("playMs"), Stats::summary(steps.play)},
+                          {QStringLiteral("rssGrownKb"), double(repeated.rssKb - after.rssKb)},
+                          {QStringLiteral("pssGrownKb"), double(repeated.pssKb - after.pssKb)},
+                          {QStringLiteral("rssKeptKb"), double(closed.rssKb - before.rssKb)},
+                          {QStringLiteral("pssKeptKb"), double(closed.pssKb - before.pssKb)}});
 }
 
 void benchCues(BenchContext &context)
@@ -88,9 +153,13 @@
     context.report.beginSection(QStringLiteral("4. Cues: CuePlayer open()+play(), %1 runs each, fresh process each").arg(runs));
     context.report.addNote(QStringLiteral(
         "Measured after one cue has opened the sound device, as in the program after its first cue; each "
-        "cue then sounds for %1 ms. Memory: after the runs less before, the last cue still open. A cue longer "
+        "cue then sounds for %1 ms. Memory added: after the runs less before, the last cue still open. A cue longer "
         "than its first decoded chunk also holds a full ring and a reader thread with its stack, the same "
-        "for any length. Pss also moves when other processes map or unmap the same libraries.").arg(soundingTime.count()));
+        "for any length. Pss also moves when other processes map or unmap the same libraries. The steps alone "
+        "come from %2 further runs in the same process, which close the cue before they open it again. Memory "
+        "grown: after those further runs less before them, the cue open both times; what every opening loses "
+        "shows here. Memory kept: after a last close(), less before the first runs, when the cue that opened "
+        "the device was still loaded, so it can fall below zero.").arg(soundingTime.count()).arg(runs));
     const QTemporaryDir directory;
     // The hour-long cue may add no more memory than the 10 s one, which is
     // read ahead by the same thread into the same ring: what a streamed cue
@@ -115,6 +184,7 @@
             return;
         }
         addCueFigures(context.report, cue, run.result, &cue == &cues.last() ? memoryGoal : Goal::none());
+        addBreakdownFigures(context.report, cue, run.result);
         const double added = run.result[QStringLiteral("rssAddedKb")].toDouble();
         memoryGoal = Goal::atMost(added + 128, QStringLiteral("<= 10 s cue + 128 kB"));
     }
